The toolbar strip shows pictures that do not tell apart what they stand for. The light table button has four copies of the same landscape, so it reads as a pattern and not as a collection of pictures. The insert button has two identical plain blue boxes where film frames are meant. The light table should show four different little landscapes, and the insert button's two frames should hold two different ones. The difference must also survive in the muted and grey strips, where hue is mostly or wholly lost. The add and remove buttons keep their present picture.

The need comes from how `DrawPicture` is written today. It takes a painter and a rectangle, and everything else is fixed inside it: the sky is always 120, 190, 250, the sun is always 255, 220, 0 at three tenths of the width, and the hill is always 40, 170, 60 with its control point 2 units right of the middle. A caller can choose where a picture goes and how large it is, but not what it shows.

`DrawLightTable` calls that function four times in a two by two loop, changing only the offsets, so the four cells are copies of one another. A light table is where somebody looks over many different pictures, and four equal tiles do not say that. `DrawInsert` is further off: its comment speaks of two film frames, but it only draws two rectangles in the sky colour, with nothing in them.

I want a picture's content to be a value that the caller passes in. A small `Scene` struct holds the three colours, the sun's position as a fraction of the width, and the shift of the hill's control point. Four constants, `kDay`, `kDusk`, `kNight` and `kDesert`, fill it in. `DrawPicture` stays the one place that knows how a landscape is built, and the colours move next to `kOutline`, where the file's other shared colour stands.

One simpler way would be to derive the variants inside the loop, for instance by rotating the hue with the column and row. That gives colours nobody has chosen, and it fails in the disabled strip, which is grey scale. Two skies that differ only in hue can end up as nearly the same grey. Chosen colours let me control lightness, and lightness is what has to carry the difference there.

So I pick the skies by luminance. With the usual weights of 299, 587 and 114 per thousand, the day sky gives 175, the dusk sky 132, the night sky 47 and the desert sky 223. The comment above the constants records the greys I expect from the disabled look: 188, 169, 131 and 210. The closest two, day and dusk, are still 19 apart. That mapping is done by the restyling step, so the four greys are worth checking against a rendered strip.

The hill also has to stand out from its own sky, or a picture collapses into one flat box. In the same grey scale the day hill comes to 163 against 188, the dusk hill to 141 against 169, the night hill to 158 against 131 and the desert hill to 182 against 210. At night the hill is lighter than the sky, as if lit by the moon. A dark hill under a dark sky would have been more literal, but it would nearly vanish in grey.

Colour alone is thin when a light table cell is 9.5 by 7.5 units, so I vary the layout too. Day and desert have the sun at 0.3 of the width and the hill leaning right, while dusk and night have it at 0.7 and the hill leaning left. In the grid the order is day, dusk, night, desert, which puts the suns on alternating sides both along a row and down a column.

Take a sky pixel in the top right cell of the light table in the full-colour strip. Under the present lines it is 120, 190, 250, the same as in the other three cells. Under the new lines that cell is `kDusk`, so its sky is 225, 100, 60. In the disabled strip the same pixel goes from 188 to 169, and the cell below it, now `kDesert`, should come out at 210.

Giving the insert button real pictures brings out a problem with the sun's size. Its radius is a fixed 2.2, and the existing comment explains why that fits a light table cell. An insert frame is only 7 wide, so a sun at 0.3 has its centre 2.1 from the side. For the left frame, which starts at 1.5, the centre is at 3.6, and a radius of 2.2 would reach 1.4. The border line covers 1 to 2, so the sun would paint over it.

I therefore limit the radius to the distance from the sun's centre to the nearer side, less 0.5 for the inner half of the border. In the 7 unit frame that is 2.1 minus 0.5, or 1.6, and the sun ends at 2, exactly where the border does. Taking the smaller of `sunAt` and its complement makes the rule work for a sun on the right as well. I leave the height out of the rule, because the present size was chosen to just fit a cell 7.5 high, and a vertical limit would shrink it there.

The wider pictures are not affected by that limit. A light table cell of 9.5 gives 2.85 minus 0.5, which is 2.35, so 2.2 remains the smaller value. The add and remove pictures are 16 wide and give 4.3, so they keep 2.2 too. Since `kDay` carries the same colours, the same 0.3 and the same shift of 2, those two buttons and the top left cell of the light table are drawn as they are now.

In `DrawInsert` the choice of scenes matters, because the arrow head runs from 7 to 17 and overlaps the inner edge of both frames. Day goes on the left and dusk on the right, so that each sun stands on the outer side, clear of the arrow. `DrawPicture` ends with no pen and with the hill's brush set, but the arrow sets its own pen and brush before it is drawn, so nothing leaks into it. I considered film perforations instead, but at single scale they would be specks in a frame 7 units wide.

I pass the scene explicitly at every call and do not give the parameter a default of `kDay`. There are only a few calls, and a silent default is how a future button would end up with the same landscape again without anyone deciding it. `DrawButtonStrip` keeps its signature, so the tool that saves the strips calls it as before. The saved bitmaps for the insert and light table buttons do change in all three looks, and any stored copies probably need regenerating.

A test should render each look at scales 1 and 2 and compare the four light table tiles pairwise, expecting them all to differ, most importantly in the disabled strip. It should also check that the insert frames differ from each other, and that the add and remove cells match what is drawn today. A last check worth having is that the outer border of the left insert frame keeps the outline colour at the height of the sun, since that is what the radius limit protects.

@@ -20,6 +20,52 @@
 constexpr QRgb kKey = 0xFFC0C0C0;
 
 const QColor kOutline(28, 40, 72);
+
+// What a small landscape picture shows.
+struct Scene {
+    QColor sky;
+    QColor sun;
+    QColor hill;
+    double sunAt;      // the sun's centre, as a fraction of the picture's width
+    double hillShift;  // the hill's control point, in units to the right of the middle
+};
+
+// The skies differ in lightness as well as in hue, because the normal look keeps only a third of
+// the colour and the disabled look none. Their luminances are 175, 132, 47 and 223, which the
+// disabled look turns into the greys 188, 169, 131 and 210. Each hill is at least 25 away from its
+// own sky in that look.
+const Scene kDay{
+    QColor(120, 190, 250),
+    QColor(255, 220, 0),
+    QColor(40, 170, 60),
+    0.3,
+    2.0,
+};
+
+const Scene kDusk{
+    QColor(225, 100, 60),
+    QColor(255, 235, 150),
+    QColor(110, 50, 70),
+    0.7,
+    -2.0,
+};
+
+// The sun is a moon here, and the hill is lighter than the sky: a dark one would vanish in grey.
+const Scene kNight{
+    QColor(30, 45, 110),
+    QColor(245, 245, 225),
+    QColor(70, 130, 100),
+    0.7,
+    -2.0,
+};
+
+const Scene kDesert{
+    QColor(200, 230, 250),
+    QColor(240, 80, 40),
+    QColor(215, 150, 70),
+    0.3,
+    2.0,
+};
 
 // Corners lie on half units because a pen of width 1 is centred on its line: at x = 19.5 it covers
 // exactly the pixel from 19 to 20 and stays sharp under antialiasing.
@@ -124,25 +170,32 @@
     p.drawPath(gear);
 }
 
-// A small landscape picture: sky, sun and a green hill.
-void DrawPicture(QPainter& p, const QRectF& rect)
+// A small landscape picture: sky, sun and a hill, as the scene gives them.
+void DrawPicture(QPainter& p, const QRectF& rect, const Scene& scene)
 {
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(120, 190, 250));
+    p.setBrush(scene.sky);
     p.drawRect(rect);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 0));
-    // The radius does not follow the rectangle. In a light table cell 7.5 high the centre is 2.4
+    p.setBrush(scene.sun);
+    // The radius does not follow the height. In a light table cell 7.5 high the centre is 2.4
     // below the top, so a sun of 2.2 just fits.
-    p.drawEllipse(QPointF(rect.left() + rect.width() * 0.3, rect.top() + rect.height() * 0.32), 2.2, 2.2);
+    // A narrow picture does limit it, to keep the sun off the border line at the nearer side: in a
+    // film frame 7 wide the centre is 2.1 from the side, and the line takes 0.5 of that, so the
+    // radius is 1.6.
+    const double side = std::min(scene.sunAt, 1 - scene.sunAt) * rect.width();
+    const double radius = std::min(2.2, side - 0.5);
+    const QPointF centre(rect.left() + rect.width() * scene.sunAt, rect.top() + rect.height() * 0.32);
+    p.drawEllipse(centre, radius, radius);
     QPainterPath hill;
     // The inset of 0.5 starts the hill where the inner half of the border line ends.
     hill.moveTo(rect.left() + 0.5, rect.bottom() - 0.5);
     // The curve rises half way to its control point: in a rectangle 13 high from y = 3.5 the
     // control is at 6.75 and the base at 16, so the hilltop is at 11.375.
-    hill.quadTo(rect.center().x() + 2, rect.top() + rect.height() * 0.25, rect.right() - 0.5, rect.bottom() - 0.5);
+    const double controlX = rect.center().x() + scene.hillShift;
+    hill.quadTo(controlX, rect.top() + rect.height() * 0.25, rect.right() - 0.5, rect.bottom() - 0.5);
     hill.closeSubpath();
-    p.setBrush(QColor(40, 170, 60));
+    p.setBrush(scene.hill);
     p.drawPath(hill);
 }
 
@@ -165,11 +218,10 @@
 
 void DrawInsert(QPainter& p)
 {
-    // Two film frames with a green arrow pointing into the gap between them.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(120, 190, 250));
-    p.drawRect(QRectF(1.5, 9.5, 7, 11));
-    p.drawRect(QRectF(15.5, 9.5, 7, 11));
+    // Two film frames with a green arrow pointing into the gap between them. The scenes are chosen
+    // so that each sun stands on the outer side of its frame, clear of the arrow.
+    DrawPicture(p, QRectF(1.5, 9.5, 7, 11), kDay);
+    DrawPicture(p, QRectF(15.5, 9.5, 7, 11), kDusk);
     QPainterPath arrow;
     // The arrow head runs from 7 to 17 and overlaps both frames by 1.5, so it is drawn after them.
     arrow.moveTo(10, 2.5);
@@ -229,14 +281,19 @@
     p.drawPath(triangle);
 }
 
-// The light table: four small pictures in a grid.
+// The light table: four small pictures in a grid, each with its own scene.
 void DrawLightTable(QPainter& p)
 {
+    // In this order the sun changes sides along each row and down each column.
+    const Scene* const scenes[2][2] = {
+        {&kDay, &kDusk},
+        {&kNight, &kDesert},
+    };
     // Steps of 11 and 9.5 against cells of 9.5 x 7.5 leave gaps of 1.5 and 2, and the last cell
     // ends at 22 x 20.5.
     for (int nRow = 0; nRow < 2; ++nRow) {
         for (int nColumn = 0; nColumn < 2; ++nColumn)
-            DrawPicture(p, QRectF(1.5 + nColumn * 11, 3.5 + nRow * 9.5, 9.5, 7.5));
+            DrawPicture(p, QRectF(1.5 + nColumn * 11, 3.5 + nRow * 9.5, 9.5, 7.5), *scenes[nRow][nColumn]);
     }
 }
 
@@ -258,14 +315,14 @@
             DrawGear(p);
             break;
         case 4:
-            DrawPicture(p, QRectF(1.5, 3.5, 16, 13));
+            DrawPicture(p, QRectF(1.5, 3.5, 16, 13), kDay);
             DrawBadge(p, QColor(40, 175, 55), true);
             break;
         case 5:
             DrawInsert(p);
             break;
         case 6:
-            DrawPicture(p, QRectF(1.5, 3.5, 16, 13));
+            DrawPicture(p, QRectF(1.5, 3.5, 16, 13), kDay);
             DrawBadge(p, QColor(215, 35, 35), false);
             break;
         case 7:
